When the view is painted white outside a closed outline, moving that outline redraws the whole upright rectangle around its old and new place. For a triangle, or a narrow block lying diagonally, much of that rectangle is white before and after the move, yet everything beneath it is drawn again on each drag step. For outlines that lie wholly within the view, the redrawn area should follow the shape where that saves a worthwhile part of the rectangle. Compact, small or partly off-view outlines should keep the single rectangle, and every pixel must stay that of a full drawing.

AddOutsideItems hands over two kinds of item. The OutsidePaint item paints the View white outside the outline and has a key that says nothing about the outline, so it never counts as changed by itself. The OutlineZone item draws nothing, but its key holds PointsKey(outline) and its reach is FillReach(outline). When the outline moves, the zone's key changes, and KeptPicture redraws the zone's old and new boxes.

The weakness is that a single PixelBox stands for the whole outline. An upright rectangle fits such a box well, but a triangle fills half of it and a diagonal strip far less. The rest of the box is white before and after the move, so redrawing it gains nothing. It still costs time, because every item reaching into a changed box is drawn again, and those items may be patterns with very many points.

A concrete case shows the size of the loss. Take a View of 400 by 400 pixels at 20 pixels per inch with startx and starty at 0, and a triangle with corners (2,2), (18,2) and (2,18) inches. On the View these are the pixels (40,360), (360,360) and (40,40). FillReach probably widens by one pixel, so today's zone is 39 to 361 in both directions, which is 323 by 323 or 104329 pixels. The triangle itself covers about half of that.

The natural remedy is to cut the zone into level bands and give each band only the columns that the outline spans in its rows. The filling works row by row, and in a given row the painting can only depend on the outline between its leftmost and rightmost crossing. Beyond those crossings the row is white wherever the outline lies. Bands therefore keep the guarantee that the single box gives, provided their columns are taken generously.

For the triangle, the 323 rows make six bands, starting at rows 39, 92, 146, 200, 254 and 308. The slanted edge runs along x = y, so with the margin the bands end at columns 97, 151, 205, 259, 313 and 361, all starting at column 39. Together they hold 62473 pixels, about 60 percent of the box. If the block is dragged one inch to the right, the old and new boxes together cover 110789 pixels today, while the old and new bands cover 68933.

The margin needs care, because the filled polygon is not the ideal one. DrawFilledPolygon cuts long edges into steps and works in whole pixels, so a drawn edge can lie a pixel or so beside the straight line between the corners. I look at the edges in rows three above and three below each band, and I widen the resulting columns by three as well. The row allowance matters for nearly level edges, where being one row off can shift a crossing by many columns. The result is then cut to the box from FillReach, which already holds every pixel that the filling can touch.

Far points are a different matter. DrawFilledPolygon holds them near the View, which bends an edge away from its straight course by an amount that depends on the length of the steps. A three pixel margin cannot promise to cover that. I therefore split only when every corner lies within the View, and otherwise return the single box. ReachOf turns a not-a-number coordinate into a far pixel too, so such an outline also keeps its box.

Splitting has its own price. An item that crosses several changed boxes is probably drawn once for each of them, which still has to be checked in KeptPicture. Many thin bands could then cost more than the pixels they save. So there are at most six bands, each at least 24 rows high, and the split is used only when the bands together hold no more than three quarters of the box.

That last rule keeps the common case as it is. For an upright square from (2,2) to (18,18) inches, every band spans all 323 columns, the bands add up to the full 104329 pixels, and the function returns the one box. A roundish outline also stays above three quarters with six bands and keeps one item. An outline whose box is fewer than 48 rows high is never split.

I considered keying each band only by the edges that cross it, so that moving one corner would leave the other bands alone. That would rest on finer assumptions about how the filling treats each row, and during a drag every edge moves anyway. Each band's key instead holds the whole outline's PointsKey, its size and the band's number. The number is needed because the bands of one outline would otherwise share a key, and KeptPicture keeps its items in a map by key.

Another way would be to drop the zone's box and mark only thin strips along the edges. That fails when an outline moves further than its own width, because whole interiors then change from white to open and back without an edge near them. Bands cover the interior, so the distance of the move does not matter.

The geometry goes into free functions in the anonymous namespace, since the class declaration stays as it is. They use only public members of View: ReachOf, ScreenX, endx and Height. The bands depend on nothing but the outline and the transform. DrawKept puts the transform into the context, so an unchanged key always comes with an unchanged band.

For callers the signature stays the same and the OutsidePaint item is built as before. What they can notice is that items may grow by up to seven entries instead of two. The gain is also limited by what else changes in the same redraw. Where a screen draws the moved block itself or fills it through AddFillItem, that item still has its own box and is redrawn over it.

A test should drag a triangular outline and a diagonal strip within the View and compare the result pixel for pixel with a drawing after ForgetKeptPicture. It should include nearly level edges, a move further than the outline's width and a move that takes a corner off the View, where the zone goes from bands to one box. It should also pin down that an upright rectangle still gives exactly two items, and that the triangle's zones have distinct keys and do not overlap.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/core/App.h"
 #include "view/View.h"
@@ -11,6 +13,14 @@
 // their boxes and letters. And how far around the placement point its
 // centre cross reaches.
 const int kLineReach = 4, kMarkReach = 32, kCenterReach = 8;
+
+// An outline's zone is cut into at most so many level bands, none of them
+// with fewer rows than this: every band is one more box to draw afresh.
+const long kMaxBands = 6, kBandRows = 24;
+
+// How far, in pixels, the filling's edges may lie beside the straight lines
+// between the outline's corners: they run in steps between whole pixels.
+const long kBandReach = 3;
 
 // Which part of an object an item draws, or which other drawing an item is.
 enum ItemKind : uint64_t {
@@ -19,7 +29,7 @@
   MovedObject,
   PolygonFill,
   OutsidePaint,
-  OutlineZone
+  OutlineZone  // one band of the zone, told apart by its number
 };
 
 // A pixel offset kept far inside the range of long, however far off the
@@ -32,6 +42,56 @@
   for (const entities::Point& q : polygon.ps)
     for (float v : {q.x, q.y}) key = (key ^ KeyWord(v)) * 1099511628211ull;
   return key;
+}
+
+// A corner of an outline in View pixels, y growing downwards.
+struct Corner {
+  double x, y;
+};
+
+// Widens the columns low to high by the stretch of the edge from a to b that
+// lies within the rows top to bottom.
+void WidenByEdge(Corner a, Corner b, double top, double bottom, double* low, double* high) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < top || a.y > bottom) return;
+  // A level edge within the rows counts whole.
+  const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+  const double from = a.y < top ? a.x + (top - a.y) * slope : a.x;
+  const double to = b.y > bottom ? a.x + (bottom - a.y) * slope : b.x;
+  *low = std::min(*low, std::min(from, to));
+  *high = std::max(*high, std::max(from, to));
+}
+
+// The pixels about the outline's inside, as boxes that do not overlap: level
+// bands of `box`, the box about the whole outline, each as wide as the
+// outline is in its rows. Just `box` when the bands would save less than a
+// quarter of it, or when a corner lies off the View: the filling holds far
+// points near the View, which bends their edges.
+std::vector<PixelBox> OutlineBands(const View& view, const PointList& outline, const PixelBox& box) {
+  const long w = view.ScreenX(view.endx), h = view.Height();
+  std::vector<Corner> corners;
+  for (const entities::Point& p : outline) {
+    const PixelBox at = view.ReachOf(p, p, 0);
+    if (at.x0 < 0 || at.x0 > w || at.y0 < 0 || at.y0 > h) return {box};
+    corners.push_back({double(at.x0), double(at.y0)});
+  }
+  const long rows = box.y1 - box.y0 + 1;
+  const long count = std::min(kMaxBands, rows / kBandRows);
+  if (count < 2) return {box};
+  std::vector<PixelBox> bands;
+  long area = 0;
+  for (long i = 0; i < count; ++i) {
+    const long top = box.y0 + rows * i / count, bottom = box.y0 + rows * (i + 1) / count - 1;
+    double low = double(box.x1), high = double(box.x0);
+    for (size_t c = 0; c < corners.size(); ++c)
+      WidenByEdge(corners[c], corners[(c + 1) % corners.size()], double(top - kBandReach),
+                  double(bottom + kBandReach), &low, &high);
+    bands.push_back({std::max(box.x0, long(std::floor(low)) - kBandReach), top,
+                     std::min(box.x1, long(std::ceil(high)) + kBandReach), bottom});
+    area += bands.back().Area();
+  }
+  if (area * 4 > box.Area() * 3) return {box};
+  return bands;
 }
 
 }  // namespace
@@ -126,9 +186,11 @@
 // edge, around the View's corners, back in, then once around the outline;
 // the hole it leaves is the outline's inside. Outside the pixels about the
 // outline it paints every pixel white wherever the outline lies, so its key
-// holds nothing of the outline: an item that draws nothing but is keyed by
-// the outline marks the pixels where a moved outline changes the painting,
-// and a dragged block redraws only about its old and new place.
+// holds nothing of the outline: items that draw nothing but are keyed by the
+// outline mark the pixels where a moved outline changes the painting, and a
+// dragged block redraws only about its old and new place. There is one such
+// item for each band of the outline's zone, so that a slanted or narrow
+// block does not redraw the white corners of the box around it.
 void View::AddOutsideItems(std::vector<KeptPicture::Item>& items, const PointList& outline) {
   if (outline.size() < 3) return;
   size_t a = 0;
@@ -146,5 +208,8 @@
   outside.push_back(start);
   const PixelBox everywhere{0, 0, Width() - 1L, Height() - 1L};
   items.push_back({{OutsidePaint}, everywhere, [this, outside]() mutable { DrawFilledPolygon(outside, 255, 255, 255); }});
-  items.push_back({{OutlineZone, PointsKey(outline), outline.size()}, FillReach(outline), [] {}});
-}
+  const uint64_t points = PointsKey(outline);
+  const std::vector<PixelBox> bands = OutlineBands(*this, outline, FillReach(outline));
+  for (size_t i = 0; i < bands.size(); ++i)
+    items.push_back({{OutlineZone, points, outline.size(), uint64_t(i)}, bands[i], [] {}});
+}
